SpiExifBlock and SpiJpegPreview each spell out the same steps for asking an optional plug-in export for a block: missing-export test, status check, hand-over. State those rules once, so the two cannot drift apart. Results for callers must stay as they are.

SpiExifBlock and SpiJpegPreview have the same body except for the export they use and one argument. Each declares a null block and a zero length, returns an empty vector when the export is null or answers something other than SPI_ALL_RIGHT, and otherwise passes both values to TakeBlock. The copies agree today, but they encode one rule of the plug-in contract. A correction to the status check in one of them could easily miss the other, and a further export of this shape would probably bring a third copy.

I put the sequence into a file-local template, BlockFrom, next to the function that frees the block. The two signatures differ only in that GetJpegPreview takes `which` between the file name and the two output pointers, so a parameter pack at that position covers both. A lambda per caller would also work, but each lambda would have to repeat the output parameters, and the null test would either stay outside the helper or need the pointer passed separately. Passing the function pointer itself keeps the null test and the call together. Both public functions keep their signatures, so the thumbnail reader, the picture probe, the viewer's host and the info tool need no change.

The order of evaluation matters: the null test has to come before the call, and `||` still guarantees that. With GetExifBlock null, SpiExifBlock returns an empty vector now and still does, without calling anything. With `which` equal to SPI_PREVIEW_SMALLEST, which is 1, and a plug-in that answers SPI_NOT_SUPPORTED, which is 2, SpiJpegPreview returns an empty vector both before and after. If the plug-in answers 0, the block and length it wrote go to TakeBlock in both versions. The `int` argument is still converted to the export's `int32_t` parameter at the call.

A test should pin down three cases for each function: a missing export, a non-zero answer, and a successful hand-over whose bytes come back intact. For SpiJpegPreview it should also check that the plug-in receives the `which` value the caller gave, since that argument now travels through the pack.

@@ -76,6 +76,17 @@
     // Reached on every path, including refused lengths and a failed copy.
     std::free(block);
     return bytes;
+}
+
+// Asks an optional export for a block; empty when the export is missing or answers non-zero.
+// args go between the file name and the two output pointers.
+template <typename Fn, typename... Args>
+std::vector<unsigned char> BlockFrom(Fn entry, const std::string& fileName, Args... args)
+{
+    void* block = nullptr;
+    intptr_t length = 0;
+    if (!entry || entry(fileName.c_str(), args..., &block, &length) != SPI_ALL_RIGHT) return {};
+    return TakeBlock(block, length);
 }
 
 } // namespace
@@ -144,20 +155,12 @@
 
 std::vector<unsigned char> SpiExifBlock(const TSpiLibrary& library, const std::string& fileName)
 {
-    void* block = nullptr;
-    intptr_t length = 0;
-    if (!library.GetExifBlock || library.GetExifBlock(fileName.c_str(), &block, &length) != SPI_ALL_RIGHT)
-        return {};
-    return TakeBlock(block, length);
+    return BlockFrom(library.GetExifBlock, fileName);
 }
 
 std::vector<unsigned char> SpiJpegPreview(const TSpiLibrary& library, const std::string& fileName, int which)
 {
-    void* block = nullptr;
-    intptr_t length = 0;
-    if (!library.GetJpegPreview || library.GetJpegPreview(fileName.c_str(), which, &block, &length) != SPI_ALL_RIGHT)
-        return {};
-    return TakeBlock(block, length);
+    return BlockFrom(library.GetJpegPreview, fileName, which);
 }
 
 std::string SpiFolderBeside(const std::string& executableFolder)
